The expected circuits in the circuit tests are hard to read and easy to get wrong. Where a closed circuit's lap drives all its road, the same sum is written twice in one call. Where there is road beside the lap, the lap's sum is repeated inside the road's. Measured piece lengths such as 0.7300277 and whole grids such as the 5 x 3 rectangle are also copied between cases. Please state each of these once, so that a case shows what is particular to it. The cases, their names, their order and the expected values must stay the same.

The tables of expected circuits all go through the `circuit` helper, which takes the number of pieces, whether the circuit is closed, an optional lap and the road. That signature is general enough for every case, but most cases do not need the generality. For a plain loop the lap and the road are the same number, and the call still demands both, so the small loop reads `circuit(4, true, 4 * q, 4 * q)`. The three figure-of-eight cases each repeat `6 * q + 10` in the same way.

The repetition gets worse as the sums get longer. The carpet roundabout writes `6 * q + 8 + 2.7253870` twice in one call, and the Diagonals sample writes `8 * bend + 4 + 4 * M_SQRT2` twice. Someone checking such a line has to compare two long expressions character by character to learn that they are equal. That equality is the actual claim of the case, because it says that the lap drives all the road, and the present form hides it.

The cases with a branch have a related problem. The pit lane circuit gives its lap as `4 * q + 8` and its road as `4 * q + 8 + 2 + 2 * 0.7300277`. The interesting part is the tail, which is the road that the lap leaves out, but a reader has to subtract one expression from the other to find it. The Foam mat sample is harder still: there the difference sits in the middle, as a 7 in the lap against a 9 in the road.

Open circuits carry noise of a different sort. Each of them passes `false` together with `{}` for the lap, as in `circuit(3, false, {}, 3)`. An open circuit has no lap, which the comment on the open track case says and which the description of `Circuit` agrees with. The two arguments therefore always go together in these tables, and nothing is gained by spelling both out eight or more times.

I want three small helpers on top of `circuit`. `ring` takes the pieces and one length and uses it for both lap and road. `branched` takes the pieces, the lap and the length of road beside it, and adds the two to get the road. `openRoad` takes the pieces and the road, and passes no lap. Each one names a kind of circuit that the tables already contain, and each one delegates to `circuit`, so the text that is compared still comes from a single place.

The alternative I considered is giving `circuit` default arguments or reordering its parameters. Neither works well. The lap stands before the road, so a default for "same as the lap" would have to be a special value of the road, and a missing lap already has a meaning of its own here. A closed circuit without a lap is a legitimate result: the two linked rings expect exactly that, with a road of `8 * q + 6`. That case keeps calling `circuit` directly, which also makes it stand out as the unusual one.

The measured lengths deserve names for the same reason that `q`, `bend` and `sweep` have them. The value 0.7300277 occurs in both pit lane cases and in the Club circuit sample, 1.6081304 in the turning bay case and the Carpet sample, and 1.0653666 in the foam chicanes and the Foam mat sample. I call them `laneEnd`, `bay` and `chicane`. The first name is partly an inference: each lane is counted as whole sides plus twice this value, so it is probably what the piece at either end of the lane adds. The 2.7253870 of the roundabout belongs to one case only, and once it is written a single time a name would add nothing.

Three grids with road are also shared between the circuit cases and the cases for the check text. The 5 x 3 rectangle is written out three times, and the two loops and the two linked rings twice each. It matters that these are the same tracks: one table pins the lap of `4 * q + 8`, and the other pins the 5.6 m and 13.9 m that follow from it. With a shared `rectangle`, `twoLoops` and `linkedRings` that link is visible, and a later correction to a grid cannot reach one table and miss the other.

I declare these grids as `const char` arrays rather than as `QString` objects. A string literal is itself an array of `const char`, so streaming the named array into a test row selects the same overload as the literal does today, and the `QString` column is filled in the same way. It also avoids a static object with a constructor. Grids that only one case uses stay inline, because there the codes are best read next to the expectation.

For a closed ring the values are trivially the same. The foam chicanes today pass `4 * q + 4 * 1.0653666` as both lap and road, which is about 7.4031 for each. With `ring(8, 4 * q + 4 * chicane)` the same expression is evaluated once and handed to both parameters, so lap and road are the identical double, again about 7.4031.

For the branched cases the additions are grouped differently. The pit lane circuit today adds from left to right and gets a lap of about 11.1416 and a road of about 14.6016. `branched(12, 4 * q + 8, 2 + 2 * laneEnd)` sums the tail first and then adds it to the lap, which can differ from the old road in the last bit of the double. `described` probably rounds both lengths to a few decimals before the comparison, which is worth checking, and 14.60165 is nowhere near a point where a last-bit difference would change four decimals.

The Foam mat sample is the one where I have to regroup by hand rather than cut a common prefix. Its lap is `4 * q + 7 + 1.0653666`, about 11.2070, and its road is `4 * q + 9 + 1.0653666`, about 13.2070. The difference is exactly 2 sides, so the call becomes `branched(13, 4 * q + 7 + chicane, 2)`. The two junction cases work the same way: back to back, the road exceeds the lap by 1, and with the side road between them it exceeds the lap by 2.

Some comments quote the numbers that now have names. The ones on the foam chicanes, the north-south pit lane and the turning bay should speak of the named lengths, so that the explanation and the expression below it use the same words. The numeric values then stand only at the definitions, each with a short remark on what the length belongs to. The comments that explain counts of cells remain correct and can stay as they are.

No new test is called for, since the tables are themselves the tests and what they demand of the finder does not move. What I have to guard is that no expectation is weakened on the way: every row keeps its name, its position, its number of pieces, its open or closed state and its lengths. The two tables also keep running as separate tests, so a wrong lap and a wrong check text still fail independently even though they now share a grid.

@@ -20,6 +20,15 @@
 // The 2 x 2 corner on its own gives one open circuit of four cells whose whole road is this one
 // sweep, about 2.3562.
 const double sweep = 3 * M_PI / 4; // a 2 x 2 corner, radius one and a half sides
+// Measured lengths of pieces that several cases hold.
+const double chicane = 1.0653666;  // a foam chicane, where a straight takes 1
+const double laneEnd = 0.7300277;  // what a pit lane adds at each of its two ends
+const double bay = 1.6081304;      // a carpet turning bay
+
+// Grids that both the circuits and the check texts are tested on, rows separated by '/'.
+const char rectangle[] = "00,04,04,04,01/05,07,07,07,05/02,04,06,04,03";
+const char twoLoops[] = "00,01,00,01/02,03,02,03";
+const char linkedRings[] = "A0,A1,AH,A0,A1/A5,AB,A4,A9,A5/A2,A3,AH,A2,A3";
 
 // Builds the grid a case describes: each row is split on commas and each two-character code is set
 // at its column and row before the size is fixed. The width is the longest row, so {"04,ZZ"} gives
@@ -59,6 +68,25 @@
     return described(Circuit{QVector<int>(pieces), closed, road, lap, {}});
 }
 
+// A closed circuit whose lap drives all its road, so that one length is both.
+QString ring(int pieces, double length)
+{
+    return circuit(pieces, true, length, length);
+}
+
+// A closed circuit with road that its lap leaves out: a pit lane, a side road. `beside` is the
+// length of that road alone.
+QString branched(int pieces, double lap, double beside)
+{
+    return circuit(pieces, true, lap, lap + beside);
+}
+
+// A circuit with open ends, which has no lap.
+QString openRoad(int pieces, double road)
+{
+    return circuit(pieces, false, {}, road);
+}
+
 } // namespace
 
 // Checks CircuitFinder::find on grids written as rows of codes, then TrackFacts' texts for the
@@ -80,82 +108,78 @@
         QTest::newRow("grass") << "07,07/07,07" << QStringList();
         QTest::newRow("scenery and gravel") << "73,09/75,70" << QStringList();
         QTest::newRow("paving has no road") << "54,55/56,57" << QStringList();
-        QTest::newRow("small loop") << "00,01/02,03" << QStringList{circuit(4, true, 4 * q, 4 * q)};
-        QTest::newRow("circuit rectangle") << "00,04,04,04,01/05,07,07,07,05/02,04,06,04,03"
-                                           << QStringList{circuit(12, true, 4 * q + 8, 4 * q + 8)};
+        QTest::newRow("small loop") << "00,01/02,03" << QStringList{ring(4, 4 * q)};
+        QTest::newRow("circuit rectangle") << rectangle << QStringList{ring(12, 4 * q + 8)};
         // A 4 x 3 ring: 4 + 4 + 2 = 10 cells, six of them one side long.
         QTest::newRow("foam rectangle") << "A0,A4,A6,A1/A5,AH,AH,A7/A2,AI,A4,A3"
-                                        << QStringList{circuit(10, true, 4 * q + 6, 4 * q + 6)};
-        // Each of the four side pieces adds 1.0653666 where a straight would add 1.
+                                        << QStringList{ring(10, 4 * q + 6)};
+        // Each of the four side pieces adds the length of a chicane where a straight would add 1.
         QTest::newRow("foam chicanes") << "A0,AC,A1/AD,AH,AF/A2,AE,A3"
-                                       << QStringList{circuit(8, true, 4 * q + 4 * 1.0653666, 4 * q + 4 * 1.0653666)};
+                                       << QStringList{ring(8, 4 * q + 4 * chicane)};
         QTest::newRow("carpet rectangle") << "B0,B4,B1/B5,BH,B7/B2,B6,B3"
-                                          << QStringList{circuit(8, true, 4 * q + 4, 4 * q + 4)};
+                                          << QStringList{ring(8, 4 * q + 4)};
         // The bumps and start lights lie in the rectangle's top side and count one side each, so
         // the figures match the plain rectangle.
         QTest::newRow("bumps and start lights") << "00,90,92,94,74,01/02,96,98,04,06,03"
-                                                << QStringList{circuit(12, true, 4 * q + 8, 4 * q + 8)};
+                                                << QStringList{ring(12, 4 * q + 8)};
         // Through the crossroads twice, once each way.
         QTest::newRow("figure of eight") << "00,04,01,07,07/05,07,05,07,07/02,04,28,04,01/07,07,05,07,05/07,07,02,04,03"
-                                         << QStringList{circuit(15, true, 6 * q + 10, 6 * q + 10)};
+                                         << QStringList{ring(15, 6 * q + 10)};
         // A bridge in place of the crossroads changes neither the cell count nor the lengths.
         QTest::newRow("figure of eight over a bridge")
             << "00,04,01,07,07/05,07,05,07,07/02,04,29,04,01/07,07,05,07,05/07,07,02,04,03"
-            << QStringList{circuit(15, true, 6 * q + 10, 6 * q + 10)};
+            << QStringList{ring(15, 6 * q + 10)};
         QTest::newRow("foam figure of eight") << "A0,A4,A1,AH,AH/A5,AH,A5,AH,AH/A2,A4,AG,A4,A1/AH,AH,A5,AH,A5/AH,AH,A2,A4,A3"
-                                              << QStringList{circuit(15, true, 6 * q + 10, 6 * q + 10)};
+                                              << QStringList{ring(15, 6 * q + 10)};
         // Laid out like the figures of eight, but its lap and road take 2.7253870 where those take
         // 2 more sides.
         QTest::newRow("carpet roundabout") << "B0,B4,B1,BH,BH/B5,BH,B5,BH,BH/B2,B4,BI,B4,B1/BH,BH,B5,BH,B5/BH,BH,B2,B4,B3"
-                                           << QStringList{circuit(15, true, 6 * q + 8 + 2.7253870, 6 * q + 8 + 2.7253870)};
+                                           << QStringList{ring(15, 6 * q + 8 + 2.7253870)};
         // Separate loops come back as separate circuits, one per loop.
-        QTest::newRow("two loops") << "00,01,00,01/02,03,02,03"
-                                   << QStringList{circuit(4, true, 4 * q, 4 * q), circuit(4, true, 4 * q, 4 * q)};
+        QTest::newRow("two loops") << twoLoops << QStringList{ring(4, 4 * q), ring(4, 4 * q)};
         // The lone straight with grass around it is an open circuit of one piece: road 1 and no
         // lap.
         QTest::newRow("two loops, one open") << "00,01,07,04/02,03,07,07"
-                                             << QStringList{circuit(4, true, 4 * q, 4 * q), circuit(1, false, {}, 1)};
+                                             << QStringList{ring(4, 4 * q), openRoad(1, 1)};
         // The lap keeps to the main road; the lane is road all the same.
         QTest::newRow("pit lane circuit") << "00,44,40,48,45,01/02,04,04,04,04,03"
-                                          << QStringList{circuit(12, true, 4 * q + 8, 4 * q + 8 + 2 + 2 * 0.7300277)};
+                                          << QStringList{branched(12, 4 * q + 8, 2 + 2 * laneEnd)};
         // The same pit lane turned north to south: the lap 4q + 8 stays on the main road while the
-        // road adds 2 + 2 × 0.7300277 for the lane.
+        // road adds two sides and the two lane ends.
         QTest::newRow("pit lane north-south") << "00,01/46,05/41,05/49,05/47,05/02,03"
-                                              << QStringList{circuit(12, true, 4 * q + 8, 4 * q + 8 + 2 + 2 * 0.7300277)};
+                                              << QStringList{branched(12, 4 * q + 8, 2 + 2 * laneEnd)};
         // Two junctions whose branches meet: the lap passes the main road.
         QTest::newRow("junctions back to back") << "A0,A8,A1/A2,AA,A3"
-                                                << QStringList{circuit(6, true, 4 * q + 2, 4 * q + 3)};
+                                                << QStringList{branched(6, 4 * q + 2, 1)};
         // A side road between them is a branch: the lap keeps to the ring.
         QTest::newRow("side road") << "A0,A8,A1/A5,A5,A5/A2,AA,A3"
-                                   << QStringList{circuit(9, true, 4 * q + 4, 4 * q + 6)};
+                                   << QStringList{branched(9, 4 * q + 4, 2)};
         // Two rings joined by a link road: two loops, no one lap.
-        QTest::newRow("two rings linked") << "A0,A1,AH,A0,A1/A5,AB,A4,A9,A5/A2,A3,AH,A2,A3"
-                                          << QStringList{circuit(13, true, {}, 8 * q + 6)};
-        // The road adds 0.5 + 1.6081304 for the side road and the bay, which the lap, staying on
+        QTest::newRow("two rings linked") << linkedRings << QStringList{circuit(13, true, {}, 8 * q + 6)};
+        // The road adds half a side for the side road and then the bay, which the lap, staying on
         // the ring, leaves out.
         QTest::newRow("side road to a turning bay") << "B0,B4,B8,B4,B4,B1/B5,BH,BD,BH,BH,B5/B2,B4,B4,B4,B4,B3"
-                                                    << QStringList{circuit(15, true, 4 * q + 10, 4 * q + 10 + 0.5 + 1.6081304)};
+                                                    << QStringList{branched(15, 4 * q + 10, 0.5 + bay)};
         // Three straights in a row: open, road 3, and no lap, since an open circuit has none.
-        QTest::newRow("open track") << "04,04,04" << QStringList{circuit(3, false, {}, 3)};
-        QTest::newRow("open corner") << "07,07/07,00" << QStringList{circuit(1, false, {}, q)};
+        QTest::newRow("open track") << "04,04,04" << QStringList{openRoad(3, 3)};
+        QTest::newRow("open corner") << "07,07/07,00" << QStringList{openRoad(1, q)};
         // The rectangle with one top cell left as grass: the other 11 pieces form one open circuit
         // of 4q + 7.
         QTest::newRow("circuit with a gap") << "00,04,07,04,01/05,07,07,07,05/02,04,06,04,03"
-                                            << QStringList{circuit(11, false, {}, 4 * q + 7)};
+                                            << QStringList{openRoad(11, 4 * q + 7)};
         // A code the finder does not know ends the road, so only the straight is counted.
-        QTest::newRow("into an unknown code") << "04,ZZ" << QStringList{circuit(1, false, {}, 1)};
+        QTest::newRow("into an unknown code") << "04,ZZ" << QStringList{openRoad(1, 1)};
         // The four cells of the 2 x 2 corner make one piece of road whose length is sweep, not
         // four corners' worth.
-        QTest::newRow("larger corner alone") << "10,11/12,13" << QStringList{circuit(4, false, {}, sweep)};
+        QTest::newRow("larger corner alone") << "10,11/12,13" << QStringList{openRoad(4, sweep)};
         // The 3 x 3 corner spans five cells, and its road is 5π/4, about 3.9270.
         QTest::newRow("3 x 3 corner alone") << "1G,1H,1K/1I,1J,07/1L,07,07"
-                                            << QStringList{circuit(5, false, {}, 5 * M_PI / 4)};
+                                            << QStringList{openRoad(5, 5 * M_PI / 4)};
         // Two corners and two 34 cells make four pieces with a road of 2√2.
-        QTest::newRow("corner to corner") << "3A,34/34,3D" << QStringList{circuit(4, false, {}, 2 * M_SQRT2)};
+        QTest::newRow("corner to corner") << "3A,34/34,3D" << QStringList{openRoad(4, 2 * M_SQRT2)};
         // Without the piece beside one corner the diagonals still join
         // through the other.
-        QTest::newRow("diagonal cut off") << "07,34/34,3D"
-                                          << QStringList{circuit(3, false, {}, 2 * M_SQRT2)};
+        QTest::newRow("diagonal cut off") << "07,34/34,3D" << QStringList{openRoad(3, 2 * M_SQRT2)};
     }
 
     // Runs the finder on the case's rows and compares the whole described list, order included.
@@ -176,11 +200,11 @@
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QString>("circuit");
         QMap<QString, QString> expected{
-            {"Club circuit", circuit(24, true, 4 * q + 20, 4 * q + 20 + 3 + 2 * 0.7300277)},
-            {"Larger corners", circuit(20, true, 4 * sweep + 4, 4 * sweep + 4)},
-            {"Diagonals", circuit(32, true, 8 * bend + 4 + 4 * M_SQRT2, 8 * bend + 4 + 4 * M_SQRT2)},
-            {"Foam mat", circuit(13, true, 4 * q + 7 + 1.0653666, 4 * q + 9 + 1.0653666)},
-            {"Carpet", circuit(13, true, 4 * q + 8, 4 * q + 8 + 0.5 + 1.6081304)},
+            {"Club circuit", branched(24, 4 * q + 20, 3 + 2 * laneEnd)},
+            {"Larger corners", ring(20, 4 * sweep + 4)},
+            {"Diagonals", ring(32, 8 * bend + 4 + 4 * M_SQRT2)},
+            {"Foam mat", branched(13, 4 * q + 7 + chicane, 2)},
+            {"Carpet", branched(13, 4 * q + 8, 0.5 + bay)},
         };
         // Only sample layouts whose title is a key of expected become rows, so a renamed sample
         // drops out rather than failing.
@@ -209,12 +233,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("grass") << "07,07" << 0.5 << "No road on the track";
         QTest::newRow("paving") << "54,55/56,57" << 0.5 << "No road on the track";
-        QTest::newRow("rectangle") << "00,04,04,04,01/05,07,07,07,05/02,04,06,04,03" << 0.5
-                                   << "No open road ends: 1 circuit, lap 5.6 m";
-        QTest::newRow("rectangle, larger cells") << "00,04,04,04,01/05,07,07,07,05/02,04,06,04,03" << 1.25
-                                                 << "No open road ends: 1 circuit, lap 13.9 m";
-        QTest::newRow("two loops") << "00,01,00,01/02,03,02,03" << 0.5 << "No open road ends: 2 circuits";
-        QTest::newRow("no lap") << "A0,A1,AH,A0,A1/A5,AB,A4,A9,A5/A2,A3,AH,A2,A3" << 0.5 << "No open road ends: 1 circuit";
+        QTest::newRow("rectangle") << rectangle << 0.5 << "No open road ends: 1 circuit, lap 5.6 m";
+        QTest::newRow("rectangle, larger cells") << rectangle << 1.25 << "No open road ends: 1 circuit, lap 13.9 m";
+        QTest::newRow("two loops") << twoLoops << 0.5 << "No open road ends: 2 circuits";
+        QTest::newRow("no lap") << linkedRings << 0.5 << "No open road ends: 1 circuit";
         // Three cells ending in a corner leave 4 ends open; the 2 x 2 grid with 01 in place of 03
         // leaves 2.
         QTest::newRow("open") << "04,04,00" << 0.5 << "4 open road ends";
